Rounding REq only after the last centring step saves a table open on every earlier step, but the pipeline tests compare just three resistors between the two ways of rounding. They should pin the complete design record and the single table open, so that this speed-up cannot silently alter a design.

The centring is the hot loop of a design. With kEveryStep each step opens a table to round REq, while kLastStep rounds only once at the end. The comment above ThePassRunsItsStagesInOrder gives the saving as one table opened instead of 813. The test runs both settings but, of the record's fields, checks only RES, REb and REq against literals. A fast path that left a different C1, Vout or VCEQ would therefore pass these resistor checks. This file only tests the engine, so what it can do for the speed of that loop is hold the cheap path to the same result and the same low cost.

In the pass test I keep the record of the kEveryStep run and compare the kLastStep record with it through ExpectSameRecord, which is the helper this file already has for whole records. I prefer that to more literals, because literals would pin one design's figures rather than the equality that matters. The loop visits kEveryStep first, so the kept record is filled before it is needed. The comment above the test then has to promise the same record, not just the same resistors.

The pass test reaches the cheap centring only through RunEngine, on a design that also goes through the swamped emitter. I also want the equality checked directly after the centring, where no later stage has touched the record. The 4 V design with a 4000 ohm load suits this, because its centring ends with the rounded values passing each other. I enter it again, run AdvanceQPoint as many times as the loop counted in steps, require CentringDone, and then call RoundQPointEmitter once. AdvanceQPoint takes no shelf, so the open counter should rise by exactly one, and the record should match record_ in every field compared.

As an example, suppose a regression leaves C1 different only under kLastStep on the 12 V design. Today RES at 14.7, REb at 665 and REq at 680 still match, the open count is still 4 rather than 816, and these checks pass. With the comparison in place, the test fails and names C1. The new checks rest on what the declaration of AdvanceQPoint promises: nothing in a step reads REq, so rounding it once leaves the record exactly as the full steps do. Exact equality is therefore the right comparison, and a tolerance would only hide drift.

@@ -117,6 +117,17 @@
   EXPECT_LT(double{record_.ICQrC} - double{record_.VCEQ}, one_step);
   // REq from the last step: the resistor that keeps VE at its design value.
   EXPECT_NEAR(double{record_.REqcalc} * record_.IC, record_.VE, 1e-6);
+  // As many steps with REq rounded only after the last: one table opened for
+  // the whole centring, and the same record.
+  DesignRecord last_only;
+  Enter(last_only, {"NPN", 4, 60, 0.1F, 4000, 5});
+  ComputeValues(last_only, shelf_);
+  const std::uint64_t opens_before = shelf_.counters().opens;
+  for (int i = 0; i < steps; ++i) AdvanceQPoint(last_only);
+  EXPECT_TRUE(CentringDone(last_only));
+  values::RoundQPointEmitter(last_only, shelf_);
+  EXPECT_EQ(shelf_.counters().opens, opens_before + 1);
+  ExpectSameRecord(last_only, record_);
 }
 
 struct Failure {
@@ -184,8 +195,9 @@
 // The pass announces its stages in their order: the bias network once, each
 // of the worked example's 813 centring steps, the swamped emitter, the
 // capacitors; rounded once at the end, the centring opens one table instead
-// of 813 and leaves the same resistors.
+// of 813 and leaves the same record.
 TEST_F(PipelineTest, ThePassRunsItsStagesInOrder) {
+  DesignRecord every_step;  // what the first run, rounding every step, leaves
   for (const CentringRounding rounding :
        {CentringRounding::kEveryStep, CentringRounding::kLastStep}) {
     SCOPED_TRACE(rounding == CentringRounding::kEveryStep ? "every step" : "last step");
@@ -212,6 +224,11 @@
     EXPECT_EQ(record.RES, 14.7F);
     EXPECT_EQ(record.REb, 665.0F);
     EXPECT_EQ(record.REq, 680.0F);
+    if (rounding == CentringRounding::kEveryStep) {
+      every_step = record;
+    } else {
+      ExpectSameRecord(record, every_step);
+    }
   }
 }
 
